The automatic opening of the check-in panel goes wrong in two situations. A player who has never checked in may not see the panel, because the epoch placeholder is compared as if it were a real date; in UTC this hides it throughout January and on the first of every month. A player whose clock is behind the last check-in may get a panel with nothing to claim. A record without any check-in should open the panel and be claimable whatever the clock reads, and its first claim must still count as a check-in after a reload. A clock behind the last check-in should not open the panel.

ShouldOpenPanel takes the local dates of lastCheckInTime and now, and returns true when both the month and the day of the month differ. That rule is deliberate, and I want to keep it for players who have a real last check-in. The trouble is that it runs on every record, including two kinds for which the comparison means nothing.

The first kind is a record without any check-in. Its lastCheckInTime is a default-constructed TimePoint, which is the epoch. Local turns this into an ordinary date, so a new player is treated as someone who last checked in around New Year 1970. The panel then stays closed whenever today shares its month or its day of the month with that accidental date.

In UTC the accidental date is 1 January 1970. Take a new player who starts the game on 15 January 2026: tm_mon is 0 on both sides, the first half of the condition is false, and ShouldOpenPanel returns false. On 1 June 2026 the months differ, but tm_mday is 1 on both sides, so the result is false again. With the new code both calls return true, because the record is recognised as never checked in before any date is compared.

The affected dates also depend on the time zone. West of UTC the epoch falls on 31 December 1969 in local time, so there the panel is withheld in December and on the 31st instead. This confirms that the epoch should not pass through Local as a date at all. The main menu opens the panel on the strength of this one result, so a new player who hits such a date gets no automatic introduction to the check-in.

The second kind is a record whose last check-in lies ahead of the clock, for example because the clock was wrong at the time of the claim and has been corrected since. CanClaim refuses this case in its first line, but ShouldOpenPanel has no such test. With a last check-in on 20 May 2026 and a clock that reads 10 April 2026, the month and the day both differ, so ShouldOpenPanel returns true while CanClaim returns false. The player gets a panel that has nothing to claim. With the new code both functions return false.

Both faults come from the two functions interpreting the same pair of times separately. I could add two early returns to ShouldOpenPanel, but then the order of the tests and the meaning of the epoch would be written out twice and could drift apart again. I prefer one file-local classification, StandingAt, which says whether there was never a check-in, whether the last one is ahead of now, or whether now is on the same day or a later day. CanClaim accepts the first and the last of these. ShouldOpenPanel opens for the first, refuses the middle two, and applies its existing month and day rule to the last.

Replacing the epoch with a std::optional would be the cleaner model, but lastCheckInTime is a public member declared in the header with the epoch as its documented default, and other code may read or set it. I therefore keep the representation and give the value a name, kNever, in this file. A static_assert compares kNever with the member's default, so changing one without the other fails to compile.

CanClaim has a smaller form of the same confusion. For a record without a check-in it returns false when the clock is before the epoch, and also when the clock is on the epoch's own local date. The second case is plausible on a machine that has lost its clock and starts from 1 January 1970. Such a player has claimed nothing, so the panel should not open with its claim refused. StandingAt therefore tests for kNever before it tests whether last is ahead, and CanClaim returns true in both cases.

Making those claims possible has a consequence in Claim. The stored time comes from FormatTime, whose text has whole seconds. A claim during the first second after the epoch would be stored as the epoch itself and read back as never checked in. A claim before 1970 would probably fare no better, since Load drops any text that ParseTime refuses and I expect a 1969 date to be refused. Either way the player could claim again after each reload.

To close that hole, Claim records the later of now and one second past kNever, and formats lastCheckInTime instead of now, so the member and the stored text come from the same moment. For any clock from 1970-01-01T00:00:01Z onwards the maximum is simply now, and the stored text is the same as today. For an earlier clock the text is 1970-01-01T00:00:01Z, which is a real check-in. A second claim with that clock is then refused because the last check-in is ahead, and once the clock is corrected to a later date the next claim is available as usual.

Load needs no new logic. It assigns lastCheckInTime only when ParseTime accepts the text, so a missing key and an unreadable one both leave the default in place, and that default is kNever. I only want a comment there, because the rest of the file now depends on it. The stored form does not change either, so existing records keep their meaning.

For ordinary records the results stay as they are. With a last check-in on 1 March 2026, the panel stays closed on 2 March because the month is the same, stays closed on 1 April because the day is the same, and opens on 2 April. CanClaim still compares year, month and day, so 23:59 and 00:01 the next day count as two days, and a clock that is 48 hours behind the last check-in is still refused.

A test should pin down that a default CheckIn opens the panel on 15 January and on the first of a month, and that a record with a last check-in on 20 May neither opens nor allows a claim on 10 April. A further case should claim at the epoch and one hour before it, load the record again, and expect CanClaim to be false for the same clock. Those cases should avoid relying on the machine's time zone, although the record without a check-in now gives the same answer in any zone.

@@ -1,13 +1,15 @@
 /*
  * Keeps the check-in record and works out its rewards. Load restores the day count and the last
  * time from the store, CanClaim and ShouldOpenPanel compare local calendar dates, and Claim
- * advances the record, saves it and returns what RewardFor lists. Claim neither tests CanClaim nor
- * adds the props, so both are left to the caller.
+ * advances the record, saves it and returns what RewardFor lists. A record without a check-in has
+ * no date to compare: it can be claimed and opens the panel whatever the clock reads. Claim neither
+ * tests CanClaim nor adds the props, so both are left to the caller.
  */
 #include "rewards/check_in.hpp"
 
 #include "engine/log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +24,32 @@
   std::tm tm{};
   localtime_r(&s, &tm);
   return tm;
+}
+
+// The last check-in of a record that has none. It marks the absence of a date and must not be
+// compared as one: in local time it is 1 January 1970 or 31 December 1969, depending on the zone.
+constexpr TimePoint kNever{};
+static_assert(CheckIn{}.lastCheckInTime == kNever, "a new record must read as never checked in");
+
+// How now stands to the last check-in, by the local calendar.
+enum class Standing {
+  Never,     // there was no check-in yet
+  Ahead,     // the last check-in lies after now: the clock was set back
+  SameDay,   // the last check-in was today
+  LaterDay,  // at least one midnight has passed since the last check-in
+};
+
+bool SameDate(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+Standing StandingAt(TimePoint last, TimePoint now) {
+  // Tested before the order of the two times, so that a clock before 1970 does not make a missing
+  // check-in look like one that lies ahead.
+  if (last == kNever) return Standing::Never;
+  if (now < last) return Standing::Ahead;
+  // Compares dates, not elapsed hours: 23:59 and 00:01 the next day are two different days.
+  return SameDate(Local(last), Local(now)) ? Standing::SameDay : Standing::LaterDay;
 }
 
 std::string Times(const char* text, int n) { return std::string(text) + std::to_string(n); }
@@ -70,6 +98,7 @@
   const int64_t day = store.GetInt(kDayKey, 0);
   if (day < 0 || day > 100000) engine::LogInfo("{}: stored count {} is out of range, read as 0", kDayKey, day);
   c.currentDay = (day < 0 || day > 100000) ? 0 : int(day);
+  // Without a readable time lastCheckInTime keeps its default, kNever.
   if (store.Has(kTimeKey)) {
     const std::string text = store.GetString(kTimeKey);
     if (const auto t = ParseTime(text))
@@ -81,13 +110,18 @@
 }
 
 bool CheckIn::CanClaim(TimePoint now) const {
-  if (now < lastCheckInTime) return false;
-  const std::tm last = Local(lastCheckInTime), today = Local(now);
-  // Compares dates, not elapsed hours: 23:59 and 00:01 the next day are two different days.
-  return last.tm_year != today.tm_year || last.tm_mon != today.tm_mon || last.tm_mday != today.tm_mday;
+  const Standing standing = StandingAt(lastCheckInTime, now);
+  return standing == Standing::Never || standing == Standing::LaterDay;
 }
 
 bool CheckIn::ShouldOpenPanel(TimePoint now) const {
+  switch (StandingAt(lastCheckInTime, now)) {
+    case Standing::Never: return true;
+    // Nothing can be claimed in these two, so the panel is not pushed on the player.
+    case Standing::Ahead:
+    case Standing::SameDay: return false;
+    case Standing::LaterDay: break;
+  }
   const std::tm last = Local(lastCheckInTime), today = Local(now);
   return last.tm_mon != today.tm_mon && last.tm_mday != today.tm_mday;
 }
@@ -111,10 +145,12 @@
   // Taken before the increment: at currentDay 6 the seventh reward is returned and the count
   // becomes 7, for which RewardFor gives an empty reward.
   CheckInReward reward = RewardFor(currentDay, times);
-  lastCheckInTime = now;
+  // The store keeps whole seconds from 1970 on, so a claim in the epoch's first second or before it
+  // would read back as never. Such a claim is recorded one second after the epoch instead.
+  lastCheckInTime = std::max<TimePoint>(now, kNever + std::chrono::seconds(1));
   ++currentDay;
   auto& store = engine::Store::Main();
-  store.SetString(kTimeKey, FormatTime(now));
+  store.SetString(kTimeKey, FormatTime(lastCheckInTime));
   store.SetInt(kDayKey, currentDay);
   store.Flush();
   return reward;
